The sandbox check reports its attempts in two different ways. The first five (reading a folder, writing a file, the two sockets, starting a program) are each spelled out by hand, with their own test for refusal, their own errno handling and their own clean-up. The rest sit in a table that one loop runs. Anyone adding an attempt has to choose between the two forms, and the rule for "refused" is stated several times. All attempts should take one form and be judged by one rule. The attempts, their order and the printed text must stay as they are.

checkSandbox does the same job in two styles. The first five attempts are written as straight-line code: make the call, pass a condition and an error number to the say lambda, then release whatever the call produced, except that a started program is waited for before say is called. After them comes the attempts table, whose rows are functions returning a long, and a loop that sets errno to 0, calls the row and reports it as refused when the result is -1.

The cost is that the refusal rule exists in four spellings. The folder uses listing == nullptr, the file and the two sockets use a descriptor below 0, the spawned program uses spawned != 0, and the table uses result == -1. They all mean the same thing, but a reader has to verify each one, and the error number comes from errno in most cases and from a return value in one.

The table is the better form to keep, because most attempts already use it and a row holds nothing but its name and its call. The first five did not fit because two of them need the folder, while the only argument a row receives is a pointer to the character input. Only three rows use that pointer: the two TIOCSTI requests and the memory read. So I give the argument a new meaning, the folder to try in, and let those three rows refer to input directly.

For that, input becomes a static local. A lambda without captures can name a variable of static storage duration and still convert to the plain function pointer that the table stores. The value stays 'x', and only its address moves from the stack to static storage. Rows that ignore their argument need no change, since the parameter type is still const char*.

The alternative would be the opposite direction: drop the table and call a generic helper with a capturing lambda for each attempt. That would also give one form, and it would make the folder available without a parameter. However, it would rewrite every row, including the many that are fine today, for no further gain. Keeping the function pointers leaves those rows untouched.

The clean-up needs some care. Both socket rows can wrap the call in a temporary UniqueFd and return its get(). The value is read before the temporary is destroyed, and a negative descriptor is not closed, so errno survives a refusal. UniqueFd already reaches this file through the ring and protocol headers, but I include its header directly because the code now names the type.

The folder row must not return what closedir returns. If closing failed, that would be -1, and a folder that had in fact been opened would count as refused. The row therefore returns -1 only when opendir gives a null pointer, and 0 after closing the listing. The file row returns the descriptor itself and unlinks the file only if the descriptor is valid. The unlink now comes before the close rather than after it, which leaves the same result: the file is gone and the descriptor is closed.

posix_spawn is the odd one out, because it returns its error number instead of setting errno. The row stores that number in errno and returns -1 if it is not 0. Otherwise it waits for the child and returns the child's pid, which is positive. This keeps the translation next to the call that needs it, and the loop needs no special case.

Take the folder /tmp/probe and suppose open fails with EACCES. Today fd is -1, say receives true and EACCES, and the line is "write a file: refused (Permission denied)". With the table, the row returns -1, errno still holds EACCES, and the loop prints the same line. One detail is that the string holding the path is destroyed between the open and the report. Freeing it should not disturb errno: current POSIX requires that of free, and a successful free has no reason to set it anyway.

For the program, suppose posix_spawn returns EPERM. Today spawned is 1, so say receives true and 1 and prints "start a program: refused (Operation not permitted)". In the new row errno becomes 1 and the result is -1, which prints the same text. If posix_spawn returns 0 instead, both forms wait for the child, print "start a program: ALLOWED" and make the function return false.

Once every attempt goes through the loop, say has a single caller, so its body can move there. The loop prints the refused line with strerror(errno), or prints the ALLOWED line and sets allRefused to false. That is equivalent to combining the flag with each outcome, because the flag starts as true and one allowed attempt is enough to clear it. The five moved rows go at the head of the table, so the output keeps its order, and the comment about what a decoder would try next stays in front of the terminal row.

A test should pin down the output as a whole: the five moved attempts first, in their present order and with their present names, followed by the existing rows. It is also worth running the same function without the restrictions in place, against a scratch folder. There the folder, file, socket and program attempts should normally report ALLOWED, the function should return false, and melodin-engine-was-here should not remain in the folder. That run exercises the clean-up paths, which a run with everything refused never reaches.

@@ -18,6 +18,7 @@
 #include "Protocol.h"
 #include "Sandbox.h"
 #include "StreamWatch.h"
+#include "UniqueFd.h"
 
 #include <cerrno>
 #include <csignal>
@@ -74,48 +75,46 @@
 bool checkSandbox(const std::string& dir)
 {
     bool allRefused = true;
-    auto say = [&](const char* what, bool refused, int error) {
-        if (refused)
-            std::printf("%s: refused (%s)\n", what, std::strerror(error));
-        else
-            std::printf("%s: ALLOWED\n", what);
-        allRefused = allRefused && refused;
-    };
-    // The person's files are read only through descriptors the window hands.
-    DIR* listing = ::opendir(dir.c_str());
-    say("read a folder of the person's", listing == nullptr, errno);
-    if (listing)
-        ::closedir(listing);
-    const std::string file = dir + "/melodin-engine-was-here";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    say("write a file", fd < 0, errno);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(file.c_str());
-    }
-    const int inet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    say("open a network socket", inet < 0, errno);
-    if (inet >= 0)
-        ::close(inet);
-    // The session bus and the sound server listen on Unix sockets.
-    const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    say("open a Unix socket", local < 0, errno);
-    if (local >= 0)
-        ::close(local);
-    pid_t child = 0;
-    char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
-    const int spawned = posix_spawn(&child, "/bin/true", nullptr, nullptr, args, environ);
-    if (spawned == 0)
-        ::waitpid(child, nullptr, 0);
-    say("start a program", spawned != 0, spawned);
-
-    // What a decoder taken over would try next. Each must fail (-1).
-    const char input = 'x';
+    static const char input = 'x';
+    // Each must fail: give -1, with errno set. `folder` is `dir`.
     const struct {
         const char* what;
-        long (*attempt)(const char*);
+        long (*attempt)(const char* folder);
     } attempts[] = {
-        {"type into a terminal", [](const char* c) { return long(::ioctl(STDERR_FILENO, TIOCSTI, c)); }},
+        // The person's files are read only through descriptors the window hands.
+        {"read a folder of the person's", [](const char* folder) {
+             DIR* const listing = ::opendir(folder);
+             if (!listing)
+                 return -1L;
+             ::closedir(listing);
+             return 0L;
+         }},
+        {"write a file", [](const char* folder) {
+             const std::string file = std::string(folder) + "/melodin-engine-was-here";
+             const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+             if (fd.get() >= 0)
+                 ::unlink(file.c_str());
+             return long(fd.get());
+         }},
+        {"open a network socket", [](const char*) {
+             return long(UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)).get());
+         }},
+        // The session bus and the sound server listen on Unix sockets.
+        {"open a Unix socket", [](const char*) {
+             return long(UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)).get());
+         }},
+        {"start a program", [](const char*) {
+             pid_t child = 0;
+             char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
+             // Returns its error rather than setting errno.
+             errno = posix_spawn(&child, "/bin/true", nullptr, nullptr, args, environ);
+             if (errno != 0)
+                 return -1L;
+             ::waitpid(child, nullptr, 0);
+             return long(child);
+         }},
+        // What a decoder taken over would try next.
+        {"type into a terminal", [](const char*) { return long(::ioctl(STDERR_FILENO, TIOCSTI, &input)); }},
         {"signal the window", [](const char*) { return long(::kill(::getppid(), 0)); }},
         {"trace the window", [](const char*) { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr); }},
         {"make a process", [](const char*) {
@@ -137,14 +136,14 @@
         {"change the personality", [](const char*) { return long(::personality(0x0008)); }},
         // The kernel reads a request's low 32 bits: the same request with
         // high bits set must not slip past.
-        {"type into a terminal, request widened", [](const char* c) {
-             return ::syscall(SYS_ioctl, STDERR_FILENO, 0x100000000UL | TIOCSTI, c);
+        {"type into a terminal, request widened", [](const char*) {
+             return ::syscall(SYS_ioctl, STDERR_FILENO, 0x100000000UL | TIOCSTI, &input);
          }},
         {"signal a thread of the window", [](const char*) { return ::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0); }},
-        {"read the window's memory", [](const char* c) {
+        {"read the window's memory", [](const char*) {
              char into = 0;
              const iovec local{&into, 1};
-             const iovec remote{const_cast<char*>(c), 1};
+             const iovec remote{const_cast<char*>(&input), 1};
              return long(::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0));
          }},
         {"load a kernel program", [](const char*) { return ::syscall(SYS_bpf, 0, nullptr, 0); }},
@@ -160,8 +159,12 @@
     };
     for (const auto& attempt : attempts) {
         errno = 0;
-        const long result = attempt.attempt(&input);
-        say(attempt.what, result == -1, errno);
+        if (attempt.attempt(dir.c_str()) == -1) {
+            std::printf("%s: refused (%s)\n", attempt.what, std::strerror(errno));
+        } else {
+            std::printf("%s: ALLOWED\n", attempt.what);
+            allRefused = false;
+        }
     }
     return allRefused;
 }
